The REPL session benchmarks that run at increasing lengths exist to show that an input costs what it reads, not every name declared before it. Today they time only the whole session, including server start and close. Growth in the cost of single inputs must be guessed from the complexity fit. Each of these benchmarks should also report what a typical input costs early and late in its session, and the ratio of the two. Only inputs of the same form may be compared. Session inputs, the final answer check and whole-session timing stay as they are.

The comment at the top of the file states a property of single inputs: each should cost what it reads, and not every name the session declared before it. The benchmarks measure something coarser. Each iteration makes a server, sends all the inputs, sends one last expression, closes the server and gives one time for all of it. `SetComplexityN` then lets the library fit a curve over the session lengths.

That fit is an indirect answer. Suppose, purely as an illustration, that input number i costs 50 µs plus 0.01 µs for each input before it. A session of 1000 inputs then takes about 55 ms, of which only 5 ms comes from the growing part. A session of 16000 takes about 2080 ms, so sixteen times the inputs cost about 38 times as much. That is neither clearly linear nor clearly quadratic, and the reader has to work out what it means for one input.

Measured per input, the same session speaks for itself. With 16000 inputs, the median of the first quarter falls near input 2000 and costs about 70 µs. The median of the last quarter falls near input 14000 and costs about 190 µs. The ratio is about 2.7, where a session that keeps the promise gives about 1. So I want three counters on every row: `early_input_us`, `late_input_us` and `late_over_early`.

The place for this is `runSession`, which already drives one request per input. I read `std::chrono::steady_clock` immediately before and after `handleRequest`. The request object is built before the first reading, so the span holds the server's work and the release of the returned responses, but not the construction of the id and text. Wall time is the right measure because the whole-session figure is already taken in real time, and it holds whichever thread evaluates.

`BM_ReplManyDefinitions` does not go through `runSession`; it carries its own copy of the same loop. Measuring there as well would mean writing the timing twice. Its session fits the shared function without loss: input 0 is `p0 = 0`, input i is `pI` defined as the previous property plus one, the last expression is `p0 + p(N-1)` and the expected answer is N - 1. I therefore express it as a call to `runSession`, placed after that function and still ahead of the method benchmark, so it remains the first one registered.

Which inputs to compare needs care. `BM_ReplLocalsThenRedefinitions` sends N/2 locals and then N/2 definitions of `x`. If I compared the first and last quarters of all its inputs at N = 1000, I would set inputs 0 to 249, all locals, against inputs 750 to 999, all redefinitions. The ratio would then mostly tell how a local differs from a redefinition, which says nothing about growth.

So `runSession` takes `alikeFrom`, the index from which the inputs are of one form, and the quarters are taken from that range alone. For the mixed session `alikeFrom` is `half`. At N = 1000 that compares inputs 500 to 624 with inputs 875 to 999, all of the form `x = I`. The early group already stands on all 500 locals, so the counters answer whether each further layer makes the next one dearer. The cost of declaring locals is what `BM_ReplManyLocals` measures.

The other sessions get 0 or 1. The methods and the locals have one form throughout, so they pass 0. `BM_ReplManyDefinitions` passes 1 because `p0 = 0` reads nothing, `BM_ReplOneNameRedefined` passes 1 because its first input defines `x` and does not redefine it, and `BM_ReplFirstLayerReadFromEachLayer` passes 1 because its first input declares `y` and `f`. At N = 1000 with `alikeFrom` 1, a quarter is 999 / 4 = 249 inputs, so the groups are inputs 1 to 249 and 751 to 999. I make the parameter required, without a default, so that whoever writes a new session has to decide this.

I summarise each quarter by its median and not its mean. The first inputs of a fresh server probably pay for things loaded on first use, and an occasional input will hit a table that grows or a collection of cycles. In a group of 249 samples a few such outliers could move a mean noticeably, and at the early end they would hide growth by making the early figure too large. The price is that a cost falling on only a few inputs does not show in these counters. It still shows in the whole-session time and its fit, which is one reason to keep both.

The samples of all iterations go into the same two vectors, and the median is taken once after the loop. A short session, which the library repeats more often, thereby gets a steadier figure, and a long one that runs once still has 3999 or 4000 samples per quarter when its inputs are alike nearly from the start. `std::nth_element` is enough, since no full sort is needed. With an even count it gives the upper of the two middle values, which does not matter at these sizes.

The measurement sits inside the timed session, so I considered its own weight. It is two clock readings per input and, for inputs in the two compared quarters, one `push_back` of a double. Against parsing and handling a request that is probably negligible, and it is a constant amount per input, so it cannot bend the complexity fit. I prefer this to `PauseTiming` and `ResumeTiming` around each input, which would cost more than what they exclude.

Another design would build a session of N inputs outside the timed region and then time one more input per iteration. Every iteration adds a definition to the session, though, so the length would drift with whatever iteration count the library picks, and a fresh server for each iteration would make the benchmark very slow. Timing the inputs of the session that already runs avoids both problems and needs no additional run.

Small ranges deserve a thought. A quarter of fewer than four inputs would be empty, and the median of an empty vector is undefined. The registered lengths start at 1000, and the narrowest range, the redefinitions of the mixed session, then has 500 inputs and a quarter of 125. I leave that arithmetic unguarded because no registered length comes near it.

The existing correctness check stays: the last expression must still answer the expected text, or the run is marked with "wrong answer". I add no threshold on `late_over_early`, because timings vary between machines and a benchmark that fails on noise would soon be ignored. What should be checked by hand is that all six sessions still give their answers, that every row of theirs shows the three counters, and that the complexity rows are still printed.

@@ -1,8 +1,12 @@
 // A REPL session of many definitions: each input should cost what it reads, not every name the session declared before it.
+// Next to the time of whole sessions, counters tell what one input costs early and late in its session.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -28,55 +32,89 @@
                                       nullptr, false, runtime::TraceMode::COMPACT);
 }
 
-// N inputs `pI = I`, each also reading the property defined before it, then one expression over
-// the first and the last; the whole session is timed, its server included, in real time (the server evaluates on a thread
-// of its own).
-void BM_ReplManyDefinitions(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  std::vector<std::string> inputs;
-  inputs.reserve(static_cast<size_t>(n));
-  inputs.push_back("p0 = 0");
-  for (int64_t i = 1; i < n; ++i) {
-    inputs.push_back("p" + std::to_string(i) + " = p" + std::to_string(i - 1) + " + 1");
+using Clock = std::chrono::steady_clock;
+
+// What single inputs cost, in microseconds: of the inputs `from` to `to` (exclusive) of a session, the first quarter and
+// the last, gathered over all iterations.
+class InputCosts {
+ public:
+  InputCosts(int64_t from, int64_t to) : from_(from), to_(to), quarter_((to - from) / 4) {}
+
+  void add(int64_t input, Clock::duration cost) {
+    const double us = std::chrono::duration<double, std::micro>(cost).count();
+    if (input >= from_ && input < from_ + quarter_) early_.push_back(us);
+    if (input >= to_ - quarter_) late_.push_back(us);
   }
-  const std::string last = "p0 + p" + std::to_string(n - 1);
-  for (auto _ : state) {
-    auto server = makeServer();
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      server->handleRequest(ReplRequest::Eval(std::to_string(i), inputs[i], false, false));
-    }
-    ReplResponses answer = server->handleRequest(ReplRequest::Eval("last", last, false, false));
-    if (answer.size() != 1 || answer[0]->text() != std::to_string(n - 1)) state.SkipWithError("wrong answer");
-    server->close();
+
+  // Sets the counters; `late_over_early` stays near 1 when an input does not pay for those before it.
+  void report(benchmark::State& state) {
+    const double early = median(early_);
+    const double late = median(late_);
+    state.counters["early_input_us"] = early;
+    state.counters["late_input_us"] = late;
+    state.counters["late_over_early"] = late / early;
   }
-  state.SetComplexityN(n);
-}
-BENCHMARK(BM_ReplManyDefinitions)->RangeMultiplier(2)->Range(1000, 16000)->UseRealTime()->Complexity()->Unit(benchmark::kMillisecond);
 
-// A session of N inputs made by `input(I)`, then `last`, which must answer `expected`; timed as above.
+ private:
+  // The median, not the mean: the first inputs of a server may also pay for what is loaded on first use.
+  static double median(std::vector<double>& costs) {
+    auto middle = costs.begin() + static_cast<std::ptrdiff_t>(costs.size() / 2);
+    std::nth_element(costs.begin(), middle, costs.end());
+    return *middle;
+  }
+
+  int64_t from_;
+  int64_t to_;
+  int64_t quarter_;
+  std::vector<double> early_;
+  std::vector<double> late_;
+};
+
+// A session of N inputs made by `input(I)`, then `last`, which must answer `expected`. The whole session is timed, its
+// server included, in real time (the server evaluates on a thread of its own). The inputs from `alikeFrom` on are of one
+// form; the counters compare the first quarter of those with the last.
 void runSession(benchmark::State& state, const std::function<std::string(int64_t)>& input, const std::string& last,
-                const std::string& expected) {
+                const std::string& expected, int64_t alikeFrom) {
   const int64_t n = state.range(0);
   std::vector<std::string> inputs;
   inputs.reserve(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) inputs.push_back(input(i));
+  InputCosts costs(alikeFrom, n);
   for (auto _ : state) {
     auto server = makeServer();
     for (size_t i = 0; i < inputs.size(); ++i) {
-      server->handleRequest(ReplRequest::Eval(std::to_string(i), inputs[i], false, false));
+      const ReplRequest::Eval request(std::to_string(i), inputs[i], false, false);
+      const Clock::time_point start = Clock::now();
+      server->handleRequest(request);
+      costs.add(static_cast<int64_t>(i), Clock::now() - start);
     }
     ReplResponses answer = server->handleRequest(ReplRequest::Eval("last", last, false, false));
     if (answer.size() != 1 || answer[0]->text() != expected) state.SkipWithError("wrong answer");
     server->close();
   }
+  costs.report(state);
   state.SetComplexityN(n);
 }
+
+// N inputs that define `pI` as I, each after the first by reading the property defined before it, then one expression
+// over the first and the last.
+void BM_ReplManyDefinitions(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  runSession(
+      state,
+      [](int64_t i) {
+        if (i == 0) return std::string("p0 = 0");
+        return "p" + std::to_string(i) + " = p" + std::to_string(i - 1) + " + 1";
+      },
+      "p0 + p" + std::to_string(n - 1), std::to_string(n - 1), 1);
+}
+BENCHMARK(BM_ReplManyDefinitions)->RangeMultiplier(2)->Range(1000, 16000)->UseRealTime()->Complexity()->Unit(benchmark::kMillisecond);
 
 // N inputs `function fI() = I`, then a call of the first and the last.
 void BM_ReplManyMethods(benchmark::State& state) {
   const int64_t n = state.range(0);
   runSession(state, [](int64_t i) { return "function f" + std::to_string(i) + "() = " + std::to_string(i); },
-             "f0() + f" + std::to_string(n - 1) + "()", std::to_string(n - 1));
+             "f0() + f" + std::to_string(n - 1) + "()", std::to_string(n - 1), 0);
 }
 BENCHMARK(BM_ReplManyMethods)->RangeMultiplier(2)->Range(1000, 16000)->UseRealTime()->Complexity()->Unit(benchmark::kMillisecond);
 
@@ -84,7 +122,7 @@
 void BM_ReplManyLocals(benchmark::State& state) {
   const int64_t n = state.range(0);
   runSession(state, [](int64_t i) { return "local l" + std::to_string(i) + " = " + std::to_string(i); },
-             "l0 + l" + std::to_string(n - 1), std::to_string(n - 1));
+             "l0 + l" + std::to_string(n - 1), std::to_string(n - 1), 0);
 }
 BENCHMARK(BM_ReplManyLocals)->RangeMultiplier(2)->Range(1000, 16000)->UseRealTime()->Complexity()->Unit(benchmark::kMillisecond);
 
@@ -92,12 +130,13 @@
 // then a read of it.
 void BM_ReplOneNameRedefined(benchmark::State& state) {
   const int64_t n = state.range(0);
-  runSession(state, [](int64_t i) { return "x = " + std::to_string(i); }, "x", std::to_string(n - 1));
+  runSession(state, [](int64_t i) { return "x = " + std::to_string(i); }, "x", std::to_string(n - 1), 1);
 }
 BENCHMARK(BM_ReplOneNameRedefined)->RangeMultiplier(2)->Range(1000, 16000)->UseRealTime()->Complexity()->Unit(benchmark::kMillisecond);
 
 // N/2 inputs `local lI = I`, then N/2 definitions of one name, `x = I` (each a layer of its own),
-// then the sum of the first local, the last local and the name.
+// then the sum of the first local, the last local and the name. The counters compare definitions
+// of the name with each other, not with the locals.
 void BM_ReplLocalsThenRedefinitions(benchmark::State& state) {
   const int64_t n = state.range(0);
   const int64_t half = n / 2;
@@ -106,7 +145,7 @@
       [half](int64_t i) {
         return i < half ? "local l" + std::to_string(i) + " = " + std::to_string(i) : "x = " + std::to_string(i - half);
       },
-      "l0 + l" + std::to_string(half - 1) + " + x", std::to_string(2 * (half - 1)));
+      "l0 + l" + std::to_string(half - 1) + " + x", std::to_string(2 * (half - 1)), half);
 }
 BENCHMARK(BM_ReplLocalsThenRedefinitions)->RangeMultiplier(2)->Range(1000, 16000)->UseRealTime()->Complexity()->Unit(benchmark::kMillisecond);
 
@@ -120,7 +159,7 @@
         if (i == 0) return std::string("y = 1; function f() = 2");
         return "x = y + f() + " + std::to_string(i);
       },
-      "x", std::to_string(n + 2));
+      "x", std::to_string(n + 2), 1);
 }
 BENCHMARK(BM_ReplFirstLayerReadFromEachLayer)->RangeMultiplier(2)->Range(1000, 16000)->UseRealTime()->Complexity()->Unit(benchmark::kMillisecond);
 
